A hooks file that exists but cannot be reached or read is not reported properly. If its path cannot be resolved, for example because a directory on it denies access or a symbolic link loops, the file is treated as absent and the user never learns why the hooks are gone. If reading fails after a successful open, the failure does not lead to the usual "failed to read hooks config" text and may escape as an exception. Both cases should add that text with the system's reason. Absent files and paths that are not regular files should stay silent.

load_hooks_file has three outcomes to tell apart: there is no hooks file, there is one but it cannot be read, and there is one whose text can be examined. At present it draws the first line in the wrong place. regular_file_id returns std::nullopt whenever stat fails, whatever errno says, and load_hooks_file takes std::nullopt to mean that the file is absent. So EACCES, ELOOP and EIO all end the same way as ENOENT, with no text in errors.

The second fault is in the read itself. The text is filled through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the ifstream. The check `!in && !in.eof()` therefore only catches a failed open. If the open succeeds and a later read fails, the result depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer's underflow, and nothing in load_hooks_file catches it. A library that reports end of file instead leaves a truncated text, which goes on to the parser and yields a misleading message or even passes.

The exception matters most, because discovery reads the user file and the project file in one pass. One bad read would lose the hooks of both, although a problem in one file is supposed to leave the other alone. discover_hooks serves a request that carries config_path and cwd, so the exception probably spoils the whole answer, where one more text in errors would have done.

Take a project whose hooks.json is a symbolic link to itself. Today stat fails with ELOOP, regular_file_id gives std::nullopt, and errors stays empty. With the new code regular_file_id returns ELOOP as its error, and errors gains "failed to read hooks config", the path, and the system's message for ELOOP. As a second example, on Linux, let hooks.json link to /proc/self/mem. It counts as a regular file and opens, but the first read at offset 0 fails with EIO. Today that throws under libstdc++; afterwards errors holds the same kind of text with the message for EIO, and the function returns std::nullopt.

For the first fault I let regular_file_id return std::expected<FileId, int>. The error is 0 when there is simply no regular file at the path, and the errno value otherwise. The comparison of the two files in walk only tests the results and reads dev and ino, so it works unchanged with std::expected. ENOTDIR belongs with ENOENT: if a component such as .quorvane is a plain file, no hooks file can exist below it. A directory or a pipe named hooks.json also keeps its silent result, and a pipe is still never opened.

For the read I considered keeping the ifstream and calling in.read, which turns an exception from the buffer into badbit. That would stop the escape, but the reason would then have to come from errno after the library has thrown and caught something, which the standard does not promise to preserve. The file already relies on POSIX through stat, so plain open and read are the more direct choice. read_file saves errno right at the failing call, before close can overwrite it, and retries a read that was interrupted with EINTR. Text gathered before a failure is thrown away, because load_hooks_file returns before it looks at it.

The wording of the message stays, so a file that cannot be opened is reported as before. Callers of discover_hooks may now see an entry in errors where there was none. If the user path and the project path name the same unreachable file, neither has an identity to compare, so the text can appear twice; I accept that, since both lookups really failed. discover_hook_entries keeps its errors local, so there an unreadable file just contributes no entries, and its comment should say so.

Tests should pin down the looping link, which works even when the tests run as root, unlike a permission test. They should check for exactly one error from load_hooks_file that starts with "failed to read hooks config". A missing file, a directory named hooks.json and a path below a plain file should each leave errors empty. On Linux, the /proc/self/mem link in the project, next to a valid user file, would show that the user's hooks are still listed.

@@ -8,12 +8,14 @@
  */
 #include "cli_core/hooks/discovery.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -149,12 +151,37 @@
   ino_t ino;
 };
 
-// stat follows symbolic links, so a link to a hooks file has the identity of its target. A missing
-// file, a directory or a pipe gives nothing.
-std::optional<FileId> regular_file_id(const std::string& path) {
+// stat follows symbolic links, so a link to a hooks file has the identity of its target. The error is
+// 0 for a missing file, a directory or a pipe, and the errno value when the path cannot be examined.
+std::expected<FileId, int> regular_file_id(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOTDIR means that a parent is a plain file, so nothing can exist below it.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return std::unexpected(absent ? 0 : errno);
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(0);
   return FileId{st.st_dev, st.st_ino};
+}
+
+// Appends the content of the file to text. Returns 0, or the errno value of the open or read that
+// failed; text may then hold a part of the content.
+int read_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::array<char, 16384> buf;
+  int err = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) != 0) {
+    if (n > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
 }
 
 std::string join_path(std::string base, std::string_view part) {
@@ -280,13 +307,14 @@
 std::optional<HookEventsToml> load_hooks_file(const std::string& path, std::vector<std::string>& errors) {
   // An absent file is normal and adds no error. Testing first also avoids opening a pipe, which
   // could block.
-  if (!regular_file_id(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  const auto id = regular_file_id(path);
+  if (!id && id.error() == 0) return std::nullopt;
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
+  // A path that cannot be examined is reported like a file that cannot be opened or read.
+  const int err = id ? read_file(path, text) : id.error();
+  if (err != 0) {
     errors.push_back(fmt::format("failed to read hooks config {}: {}", path,
-                                 std::error_code(errno, std::generic_category()).message()));
+                                 std::error_code(err, std::generic_category()).message()));
     return std::nullopt;
   }
   if (!base::unicode::is_valid_utf8(text)) {
@@ -349,7 +377,7 @@
 }
 
 // Runs the same walk but returns whole entries, handler included. Warnings are not collected and
-// errors stay local, so a file that fails to parse simply adds no entries.
+// errors stay local, so a file that cannot be read or parsed simply adds no entries.
 std::vector<HookDiscoveryEntry> discover_hook_entries(const std::optional<std::string>& config_path,
                                                       const std::optional<std::string>& cwd) {
   std::vector<HookDiscoveryEntry> out;
